Combining two regions takes time for rows that cannot affect the answer. Intersecting a tall region of many bands with a small one still sweeps all the bands above and below the small one, and a difference goes on through the second region's rows past the end of the first. CombineRegions should spend its work on rows that can add pixels, so that small clips of complex shapes are cheap. A region whose right edge is INT_MAX also loses that span when it is combined; it should be kept where the operation covers it. Other results must stay the same.

CombineRegions walks the bands of both regions downwards, and its loop runs while either cursor still has a band. For each stretch of rows it copies the spans of the active bands into vectors, sweeps them with CombineSpans and hands the result to addBand. The operation has no influence on which rows are visited. It only decides inside the sweep which pixels survive.

That is right for Union and Xor, where a row that one region has alone belongs to the result. For Intersect such a row gives nothing, and for Difference a row that only b has gives nothing. The present loop still copies and sweeps those rows to arrive at an empty list. The only jump it makes is over a gap that neither region covers.

Take an intersection where a has 1000 one-row bands starting at row 0, with widths alternating between {0, 10} and {0, 12}, and b is the single rectangle (0, 990, 5, 1000). Today y starts at 0, b is pending with its top at 990, and each stretch ends at the bottom of a's current band. The loop makes 990 sweeps with empty results before the 10 sweeps that matter. If a went on below row 1000, the loop would also continue through all of that after b is done.

The sweep has a separate weakness. CombineSpans uses INT_MAX as the next edge of an exhausted list and stops when the smaller edge equals it. A span that really ends at INT_MAX therefore looks like the end of both lists. The loop leaves while the span is still open, and the span is never pushed.

A Union of (0, 0, INT_MAX, 10) and (0, 20, 5, 30) shows it. The first stretch is rows [0, 10) with only a active. The sweep opens at 0, then sees INT_MAX from both sides and breaks with an empty output. The result is only (0, 20, 5, 30), and the first ten rows are lost. The cause is the same loop I want to restructure, so I fix both together.

My approach is to ask the operation two questions before the walk: does it keep pixels that only a covers, and does it keep pixels that only b covers? Apply already answers both, with (true, false) and (false, true). From the two answers and the tops of the current bands I get the first row that can still add something. This is the smaller top when both are kept, a's top when only a is kept, and the larger top when neither is.

If that row lies below y, the loop moves y there, and each cursor skips the bands that end at or above it. An exhausted cursor counts as a top of INT_MAX, so the same value also tells when to stop: for Intersect as soon as either region is done, for Difference when a is done, and for Union and Xor when both are. INT_MAX is a safe marker here, because a rectangle that is not empty has its top strictly above its bottom and so can never start at INT_MAX.

In the intersection example, the first row that counts is max(0, 990), so y becomes 990 at once. The cursor of a steps one band, finds that this one also ends too early, and then does a binary search to the band that starts at 990. Ten stretches remain, each giving {0, 5}, and the loop stops when b is done. The rows handed to addBand carry the same pixels as before.

Skipping has to be cheap in the ordinary case too, where a cursor just moves on to the next band. For that reason skipTo returns immediately when the current band still reaches below y, then tries a single step, and searches only if that step was not enough. The search relies on bottoms never decreasing in band order, which is an invariant of the region form. Region::contains already relies on it with its own upper_bound, so I put the search in one helper, FirstRectBelow, and let both use it.

I considered writing separate loops for each operation, or clipping both inputs to their common box first. Separate loops would repeat the logic that cuts stretches, which is the delicate part. Clipping to the box would help Intersect, but it would do nothing for gaps inside a region, where the other one may have many bands. Working from the next useful row covers both situations within one loop.

Once only useful rows are visited, a stretch with a single active region is always one that the operation keeps. Its spans can be copied straight to the output without a sweep. For the same reason CombineSpans can read the rectangles of a band directly, because a band is a contiguous run in the region's list. This makes the two intermediate vectors and the empty placeholder list unnecessary.

The sweep then runs only while both lists have edges left, so it needs no marker value. When one list runs out, the operation either keeps the whole remainder of the other or drops it. The delicate point is a span that is still open at that moment, since its output starts at the recorded start and not at the left of its rectangle. With {0, 10} minus {2, 4}, the sweep emits {0, 2}, reopens at 4 and runs out of b. The remainder is {0, 10}, and setting its left to 4 gives the correct {4, 10}. In the INT_MAX example the single active band is copied as {0, INT_MAX}, so the result holds both rectangles.

Regions whose bounding boxes do not meet already have a shortcut under Intersect. Difference deserves one too, since the answer is then a itself, just as it is when b is empty. Boxes that only touch count as apart, which is correct because right and bottom are exclusive. Union and Xor still need the walk in this case, since the bands of the two regions may share rows side by side.

Tests should pin the INT_MAX right edge for all four operations, both with stretches where the regions share rows and with stretches where one is alone. They should also cover b having many bands inside a vertical gap of a under Difference, and an intersection that ends well above the bottom of one region. The suite already compares combinations with GDI's own regions and runs random sequences of them, which should guard the unchanged results. A plain pixel-by-pixel comparison through contains on small inputs would be a useful addition, since it does not depend on how the rows are cut.

@@ -2,9 +2,11 @@
  * Builds, combines and queries regions kept as rectangles in bands. The rectangles of a band share
  * its top and bottom, bands go downwards, and within a band rectangles go left to right. addBand
  * merges a row's spans and extends the previous band when the new one matches it; finish computes
- * the bounds. CombineRegions walks both regions' bands with BandCursor, cuts rows where either
- * region changes, combines each stretch through CombineSpans and feeds the result back through
- * addBand.
+ * the bounds. CombineRegions walks both regions' bands with BandCursor and cuts rows where either
+ * region changes. It jumps over rows that cannot add pixels under the operation, copies the spans
+ * of a stretch that one region has alone, combines the others through CombineSpans and feeds the
+ * result back through addBand. FirstRectBelow is the search by row behind the jumps and
+ * Region::contains.
  */
 #include "gfx/region.h"
 
@@ -63,6 +65,15 @@
 
 namespace {
 
+// The first rectangle from `first` on whose bottom is greater than y, rects.size() when there is
+// none. Bottoms never decrease in band order and are equal within a band, so a binary search finds
+// it and it is always the first of its band.
+size_t FirstRectBelow(std::span<const Rect> rects, size_t first, int y) {
+    const auto it = std::upper_bound(rects.begin() + static_cast<ptrdiff_t>(first), rects.end(), y,
+                                     [](int v, const Rect& r) { return v < r.bottom; });
+    return static_cast<size_t>(it - rects.begin());
+}
+
 // One band of a region being walked: rows [top, bottom), rectangles [begin, end).
 struct BandCursor {
     std::span<const Rect> rects;
@@ -77,15 +88,21 @@
         begin = end;
         findEnd();
     }
+    // Moves past the bands that end at or above y. Mostly that is none or one; only a longer skip
+    // is worth a search.
+    void skipTo(int y) {
+        if (done() || bottom() > y) return;
+        next();
+        if (done() || bottom() > y) return;
+        begin = FirstRectBelow(rects, end, y);
+        findEnd();
+    }
     // A band is the run of consecutive rectangles that share begin's top.
     void findEnd() {
         end = begin;
         while (end < rects.size() && rects[end].top == rects[begin].top) ++end;
     }
-    void spans(std::vector<Span>& out) const {
-        out.clear();
-        for (size_t i = begin; i < end; ++i) out.push_back(Span{rects[i].left, rects[i].right});
-    }
+    std::span<const Rect> band() const { return rects.subspan(begin, end - begin); }
 };
 
 bool Apply(RegionOp op, bool inA, bool inB) {
@@ -102,19 +119,23 @@
     return false;
 }
 
-// Combines two sorted span lists of one row by sweeping their edges.
-void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RegionOp op, std::vector<Span>& out) {
+// Adds the left and right of each rectangle of a band, or of the rest of one, to `out`.
+void AppendSpans(std::span<const Rect> band, std::vector<Span>& out) {
+    for (const Rect& r : band) out.push_back(Span{r.left, r.right});
+}
+
+// Combines the spans of two bands that share a row by sweeping their edges. Only the left and right
+// of the rectangles count here.
+void CombineSpans(std::span<const Rect> a, std::span<const Rect> b, RegionOp op, std::vector<Span>& out) {
     out.clear();
     size_t i = 0, j = 0;
     bool inA = false, inB = false, inOut = false;
     int start = 0;
-    for (;;) {
-        // Each list's next edge is its span's right while inside that span and its left otherwise;
-        // INT_MAX marks an exhausted list.
-        const int xa = i < a.size() ? (inA ? a[i].right : a[i].left) : INT_MAX;
-        const int xb = j < b.size() ? (inB ? b[j].right : b[j].left) : INT_MAX;
+    while (i < a.size() && j < b.size()) {
+        // Each list's next edge is its span's right while inside that span and its left otherwise.
+        const int xa = inA ? a[i].right : a[i].left;
+        const int xb = inB ? b[j].right : b[j].left;
         const int x = std::min(xa, xb);
-        if (x == INT_MAX) break;
         if (xa == x) {
             if (inA) ++i;
             inA = !inA;
@@ -134,6 +155,14 @@
             out.push_back(Span{start, x});
         inOut = now;
     }
+    // At least one list is used up, so op keeps the rest of the other whole or drops it. A span
+    // still open began at start, not at its rectangle's left: {0, 10} without {2, 4} leaves {0, 10}
+    // here, opened again at 4, which gives {4, 10}.
+    const bool restIsA = i < a.size();
+    if (!Apply(op, restIsA, !restIsA)) return;
+    const size_t first = out.size();
+    AppendSpans(restIsA ? a.subspan(i) : b.subspan(j), out);
+    if (inOut) out[first].left = start;
 }
 
 }  // namespace
@@ -151,34 +180,51 @@
                 return a.isEmpty() ? b : a;
         }
     }
-    if (op == RegionOp::Intersect && Intersect(a.boundingBox(), b.boundingBox()).isEmpty()) return Region();
+    if (Intersect(a.boundingBox(), b.boundingBox()).isEmpty()) {
+        // Regions apart from each other: nothing in common, and nothing to take away from a.
+        if (op == RegionOp::Intersect) return Region();
+        if (op == RegionOp::Difference) return a;
+    }
 
     RegionBuilder builder;
     BandCursor ca(a.rects()), cb(b.rects());
-    std::vector<Span> spansA, spansB, result;
-    const std::vector<Span> none;
-    int y = std::min(ca.done() ? INT_MAX : ca.top(), cb.done() ? INT_MAX : cb.top());
-    while (!ca.done() || !cb.done()) {
-        const bool activeA = !ca.done() && ca.top() <= y;
-        const bool activeB = !cb.done() && cb.top() <= y;
-        if (!activeA && !activeB) {
-            // A gap covered by neither: jump to the next band.
-            y = std::min(ca.done() ? INT_MAX : ca.top(), cb.done() ? INT_MAX : cb.top());
+    std::vector<Span> result;
+    // Whether op keeps pixels that a alone, or b alone, covers. An op that keeps b's keeps a's too.
+    const bool keepsA = Apply(op, true, false);
+    const bool keepsB = Apply(op, false, true);
+    int y = INT_MIN;
+    for (;;) {
+        ca.skipTo(y);
+        cb.skipTo(y);
+        // The first row left that can add pixels: where either region has a band under Union and
+        // Xor, where a has one under Difference, where both may have one under Intersect. No band
+        // starts at INT_MAX, so that value means that nothing can be added any more.
+        const int topA = ca.done() ? INT_MAX : ca.top();
+        const int topB = cb.done() ? INT_MAX : cb.top();
+        const int start = keepsB ? std::min(topA, topB) : keepsA ? topA : std::max(topA, topB);
+        if (start == INT_MAX) break;
+        if (start > y) {
+            // Jump there, and let both cursors skip the bands that end before it.
+            y = start;
             continue;
         }
+        const bool activeA = topA <= y;
+        const bool activeB = topB <= y;
         int yEnd = INT_MAX;
         // The stretch ends where either side next changes: an active band at its bottom, a pending
         // one at its top. Example: a = (0, 0, 10, 10) and b = (5, 5, 15, 15) under Union give rows
         // [0, 5) {0, 10}, [5, 10) {0, 15} and [10, 15) {5, 15}.
         if (!ca.done()) yEnd = std::min(yEnd, activeA ? ca.bottom() : ca.top());
         if (!cb.done()) yEnd = std::min(yEnd, activeB ? cb.bottom() : cb.top());
-        if (activeA) ca.spans(spansA);
-        if (activeB) cb.spans(spansB);
-        CombineSpans(activeA ? spansA : none, activeB ? spansB : none, op, result);
+        if (activeA && activeB) {
+            CombineSpans(ca.band(), cb.band(), op, result);
+        } else {
+            // One region has these rows alone and op keeps them, or start would lie further down.
+            result.clear();
+            AppendSpans(activeA ? ca.band() : cb.band(), result);
+        }
         builder.addBand(y, yEnd, result);
         y = yEnd;
-        if (activeA && ca.bottom() <= y) ca.next();
-        if (activeB && cb.bottom() <= y) cb.next();
     }
     return builder.finish("CombineRegions");
 }
@@ -186,9 +232,8 @@
 bool Region::contains(int x, int y) const {
     if (!bounds_.contains(x, y)) return false;
     // First rectangle whose band ends below y, then scan that band.
-    auto it = std::upper_bound(rects_.begin(), rects_.end(), y, [](int v, const Rect& r) { return v < r.bottom; });
-    for (; it != rects_.end() && it->top <= y; ++it)
-        if (x >= it->left && x < it->right) return true;
+    for (size_t i = FirstRectBelow(rects_, 0, y); i < rects_.size() && rects_[i].top <= y; ++i)
+        if (x >= rects_[i].left && x < rects_[i].right) return true;
     return false;
 }
 
